In the restore preview, a link or folder name that contains a line break splits its entry across several lines, and a blank name leaves a stray comma or dangling colon. Each kind of change should stay on one line and list just readable names, so the preview can be trusted at a glance.

The `line` lambda builds one entry of the preview from a count and a list of names. It joins `names` exactly as they arrive, and its only check is `names.isEmpty()`, which looks at the list and not at the strings in it. The names come from the user's library, and a title there can probably be empty or carry a line break, for instance after an import or a hand-made change to the file. Whether the code that fills `RestoreDiff` already replaces blank titles still has to be checked, but the text builder should not depend on it.

Two inputs show the problem. With `links_added` at 2 and `added` holding "Daily\nNews" and "Mail", the present text is "Added back: 2 links: Daily", a line break, then "News, Mail", so the second half looks like an entry of its own. With the names cleaned it reads "Added back: 2 links: Daily News, Mail". With `links_added` at 1 and a single empty name, the present text is "Added back: 1 link: " with nothing after the colon; it becomes "Added back: 1 link".

I pass each name through `QString::simplified()` and skip it when nothing remains. Replacing only "\n" would miss other line separators and tabs, and would still leave blank names in the list. A placeholder such as "(untitled)" would be new wording that could also be mistaken for a real title. Leaving the name out fits the lambda better, because the count already includes the record and the ellipsis already says that more records exist than are named.

For that to hold, the ellipsis condition has to compare the count with the names actually shown. Two added links named "" and "Mail" then give "Added back: 2 links: Mail, …" instead of "Added back: 2 links: , Mail". One visible side effect is that repeated spaces inside a name collapse to one, which is harmless in a preview. Tests should pin down the line break, a blank name beside a real one, a list of only blank names, and ordinary names, whose text stays as it is.

@@ -36,6 +36,19 @@
     return QStringLiteral("%1 %2").arg(grouped(n), QLatin1String(n == 1 ? one : many));
 }
 
+// The names as a single line can show them: line breaks and runs of spaces become one space, and
+// blank names are left out.
+QStringList one_line_names(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        const QString text = name.simplified();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return shown;
+}
+
 // "3 links and 1 folder", leaving out what is none.
 QString links_and_folders(int links, int folders)
 {
@@ -73,12 +86,13 @@
         if (links + folders == 0)
             return;
         QString text = what.arg(links_and_folders(links, folders));
-        if (!names.isEmpty())
-            text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        const QStringList shown = one_line_names(names);
+        if (!shown.isEmpty())
+            text += QStringLiteral(": ") + shown.join(QStringLiteral(", "));
         // The ellipsis marks names as only a sample: 5 removed links with names A and B gives
-        // "Removed: 5 links: A, B, …". With no names at all, the line ends at the counts.
-        if (links + folders > names.size())
-            text += names.isEmpty() ? QString() : QStringLiteral(", \u2026");
+        // "Removed: 5 links: A, B, …". With no name to show, the line ends at the counts.
+        if (links + folders > shown.size())
+            text += shown.isEmpty() ? QString() : QStringLiteral(", \u2026");
         lines << text;
     };
     line(QStringLiteral("Added back: %1"), diff.links_added, diff.folders_added, diff.added);
